A query over many years of a series kept as iCalendar rules is needlessly slow in RuleCache. Each year absent from memory costs its own read of the store. Each year the store lacks as well costs its own walk of the rule, although that walk begins at the start of the series. A wide window on an old series pays this again and again. Such a query should read its stored years in groups, and expand adjacent missing years together where the occurrence cap allows. The starts and the cut mark it returns must stay the same.

StartsIn goes through the local years of a window one at a time and asks Find for each. Find looks in the memo, then among the years in m_expanded, and then runs a SELECT that matches exactly one year. When that returns nothing, StartsIn calls ExpandRuleSeries for the span from YearStart(year) to YearStart(year + 1). So both the reads and the expansions grow in step with the number of years in the window.

The expansions are the worse half. The cache exists so that a query does not walk each rule from its start, which means that an expansion for a late year first passes over everything before it. Expanding ten adjacent years separately repeats nearly the same walk ten times. The separate reads cost less, but the memo itself was introduced because many small reads outweigh the rest of a query.

Take a daily series that began in 2020 and never ends, with nothing cached, and a window from 1 January 2024 to 1 January 2034. Here first is 2024 and last is 2034, because the window's end falls on the first moment of 2034. The present lines run 11 SELECT statements and 11 expansions. With the new lines there is one SELECT for 2024 to 2034 and one expansion of the same years, which yields 4018 starts. That is well under kRuleOccurrenceCap, which is 10000, so the starts can be divided among the 11 years.

I split the work into two local helpers. ReadYears fetches the rows of one series in a range of years and decodes them as Find does now. ExpandYears walks the rule once for a range and hands back one RuleOccurrences per year. Neither needs a new member, so the class declaration stays as it is. Find is left with the two lookups in memory, and StartsIn decides when the store has to be read.

The read happens only when a year is in neither the memo nor m_expanded and lies beyond readTo. A query answered from memory therefore still does not touch the table. A window within one year reads one row at most, as it does now, because the range never passes last. Some rows in a group may belong to years the memo already holds. Reading them again is a small waste that I accept in exchange for a simple range condition.

I limit each group to 16 years instead of taking the whole window. The window can reach the start of 2106, and a dense series may hold thousands of starts in every year. Loading all of its rows would be poor value when the loop stops once the result reaches the cap. With groups of 16, a window of 80 years that is cached nowhere takes 5 reads, and 5 walks if none of them is cut, instead of 80 of each.

The cap needs the most care. Today it applies to each year separately, so a walk over several years with the same cap could end early and leave later years incomplete. If those were stored, they would be wrong for every later query. ExpandYears therefore returns nothing when a walk over more than one year is cut, and StartsIn then expands the current year alone with exactly the bounds and cap it uses now.

An hourly series shows that path. The year 2024 has 8784 starts and 2025 has 8760, so a walk over both is cut at 10000. The new lines discard it and expand 2024 alone, which gives 8784 starts and no cut. They also set together to false, so 2025 is expanded alone at once. A window starting in 2024 thus costs three walks for those two years instead of two. At most one walk is wasted in a call, and that one ends at the cap.

I considered keeping the complete years from a cut walk instead of discarding them. That would rely on the walk being strictly in order up to the point where it stops, which I would have to check for rules that carry extra RDATE lines. The fallback needs no such assumption, so I prefer it.

When the walk is not cut, all starts of the range are present and in ascending order, so std::lower_bound at each YearStart divides them correctly. A start at midnight on 1 January belongs to the new year, because lower_bound stops at the first value not less than the boundary. This matches the half-open interval that the separate expansions use. A year without starts still gets an empty entry, so it is remembered as known, as it is today.

A run of missing years ends at the first year that stored, the memo or m_expanded already holds, and never goes beyond readTo. Years that are already known are therefore not made a second time. One side effect is that a query that reaches the cap may have expanded a few years beyond the point where it stops. They are valid years of the same series, and Flush can store them like the others.

Pointer lifetime matters here as well. Adding several years to m_expanded may reallocate the vector, so I take the address of the current year only after all of them are in, by the index noted beforehand. A stored row is moved into m_loaded before it is offered to the memo. The memo bounds its memory and probably drops years to do so, so a pointer into it would be risky. Keep is still called only for a year the memo has just failed to find, and only when MayRemember allows it.

Find now searches m_expanded from the back. A run is asked for again immediately after it is made, and its years are then at the end of the vector. Since looking for the end of a run already adds some searches, this keeps the repeated lookups short when many series are expanded before a flush.

A test should compare a wide window on a fresh store with the same years asked for one by one, including a leap year, a year without occurrences and a start at midnight on 1 January. It should repeat the wide query after Flush on a new connection, and again with one row in the middle deleted, expecting equal starts each time. A dense series should pin down the fallback: the same starts and the same cut, and no stored year that is incomplete without being marked. A window longer than 16 years should cover the step from one group to the next.

@@ -1,8 +1,9 @@
 /*
  * Answers a series' occurrence starts year by year, each local year looked up first in the
  * connection's memo, then among the years expanded since the last flush, then in the store's
- * rule_occurrences rows for the current basis. A year found nowhere is expanded from the rule text
- * and held in m_expanded until Flush writes all of them in one transaction and, outside an
+ * rule_occurrences rows for the current basis, read for several years at once. Years found nowhere
+ * are expanded from the rule text, adjacent ones in one walk where the cap allows, and held in
+ * m_expanded until Flush writes all of them in one transaction and, outside an
  * enclosing transaction, passes them to the memo.
  */
 #include "platform/store/RuleCache.h"
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/store/OleTime.h"
 #include "platform/store/StoreConnection.h"
 #include "platform/time/DeviceZone.h"
 
 namespace {
+
+// The most years of one series that a single read, or a single walk of its rule, covers.
+constexpr int kYearsAtOnce = 16;
 
 // What the cached local times depend on besides the rules; also names the
 // form of the starts (OLE dates as they are, so that reading them is a copy).
@@ -36,6 +41,48 @@
     return st ? st->wYear : 0;
 }
 
+// The series' rows for the years first to last, both included; years without a row are left out.
+std::map<int, RuleOccurrences> ReadYears(StoreConnection& connection, CEOID series, int first, int last,
+                                         const std::string& basis)
+{
+    std::map<int, RuleOccurrences> years;
+    auto q = connection.Prepared(
+        "SELECT year, starts, cut FROM rule_occurrences WHERE series = ? AND year BETWEEN ? AND ? AND basis = ?");
+    q->bind(1, int64_t(series));
+    q->bind(2, first);
+    q->bind(3, last);
+    q->bind(4, basis);
+    while (q->executeStep()) {
+        const SQLite::Column starts = q->getColumn(1);
+        RuleOccurrences& loaded = years[q->getColumn(0).getInt()];
+        // The blob is a raw array of doubles: 24 bytes give 3 starts, and trailing bytes short of a
+        // whole double are ignored.
+        loaded.starts.resize(size_t(starts.getBytes()) / sizeof(double));
+        loaded.cut = q->getColumn(2).getInt() != 0;
+        if (!loaded.starts.empty())
+            std::memcpy(loaded.starts.data(), starts.getBlob(), loaded.starts.size() * sizeof(double));
+    }
+    return years;
+}
+
+// One entry for each year from `first` up to but not including `end`, from one walk of the rule.
+// Empty when a walk over several years hit the cap: its later years would be incomplete.
+std::vector<RuleOccurrences> ExpandYears(const std::string& ruleText, int first, int end,
+                                         const TIME_ZONE_INFORMATION* device)
+{
+    RuleOccurrences all = ExpandRuleSeries(ruleText, YearStart(first), YearStart(end), kRuleOccurrenceCap, device);
+    if (end - first == 1) return {std::move(all)};
+    std::vector<RuleOccurrences> years;
+    if (all.cut) return years;
+    auto begin = all.starts.cbegin();
+    for (int year = first; year < end; ++year) {
+        const auto next = std::lower_bound(begin, all.starts.cend(), YearStart(year + 1));
+        years.emplace_back().starts.assign(begin, next);
+        begin = next;
+    }
+    return years;
+}
+
 } // namespace
 
 RuleCache::RuleCache(StoreConnection& connection)
@@ -49,25 +96,11 @@
 const RuleOccurrences* RuleCache::Find(CEOID series, int year)
 {
     if (const RuleOccurrences* kept = m_memo.Find(series, year)) return kept;
-    for (const Year& y : m_expanded)
-        if (y.series == series && y.year == year) return &y.occurrences;
-    auto q = m_connection.Prepared("SELECT starts, cut FROM rule_occurrences WHERE series = ? AND year = ? AND basis = ?");
-    q->bind(1, int64_t(series));
-    q->bind(2, year);
-    q->bind(3, m_basis);
-    if (!q->executeStep()) return nullptr;
-    const SQLite::Column starts = q->getColumn(0);
-    RuleOccurrences loaded;
-    // The blob is a raw array of doubles: 24 bytes give 3 starts, and trailing bytes short of a
-    // whole double are ignored.
-    loaded.starts.resize(size_t(starts.getBytes()) / sizeof(double));
-    loaded.cut = q->getColumn(1).getInt() != 0;
-    if (!loaded.starts.empty()) std::memcpy(loaded.starts.data(), starts.getBlob(), loaded.starts.size() * sizeof(double));
-    // Only the latest row read is held, so the returned pointer is good until the next Find reads
-    // the store again.
-    m_loaded = std::move(loaded);
-    if (MayRemember()) m_memo.Keep(series, year, m_loaded);
-    return &m_loaded;
+    // Newest first: the years of a run just expanded are asked for next. The store's rows are read
+    // by StartsIn, which knows how many years it needs.
+    for (auto y = m_expanded.rbegin(); y != m_expanded.rend(); ++y)
+        if (y->series == series && y->year == year) return &y->occurrences;
+    return nullptr;
 }
 
 // Inside a write transaction the years may come from changes that are rolled
@@ -84,6 +117,10 @@
     if (to <= from) return result;
     const int first = YearOf(from);
     const int last = YearOf(to);
+    const TIME_ZONE_INFORMATION* device = m_haveDevice ? &m_device : nullptr;
+    std::map<int, RuleOccurrences> stored;
+    int readTo = first - 1;  // the last year the store has been asked for
+    bool together = true;    // until a walk over several years hits the cap
     // The cap is checked between years, so a result may exceed it by up to one year's starts.
     for (int year = first; year <= last && first > 1900; ++year) {
         if (result.starts.size() >= kRuleOccurrenceCap) {
@@ -91,11 +128,31 @@
             break;
         }
         const RuleOccurrences* found = Find(series.oid, year);
+        if (!found && year > readTo) {
+            readTo = std::min(last, year + kYearsAtOnce - 1);
+            stored = ReadYears(m_connection, series.oid, year, readTo, m_basis);
+        }
+        const auto row = found ? stored.end() : stored.find(year);
+        if (row != stored.end()) {
+            // Used from here and not from the memo, which bounds what it holds.
+            m_loaded = std::move(row->second);
+            if (MayRemember()) m_memo.Keep(series.oid, year, m_loaded);
+            found = &m_loaded;
+        }
         if (!found) {
-            m_expanded.push_back({series.oid, year,
-                                  ExpandRuleSeries(series.ruleIcal, YearStart(year), YearStart(year + 1),
-                                                   kRuleOccurrenceCap, m_haveDevice ? &m_device : nullptr)});
-            found = &m_expanded.back().occurrences;
+            int end = year + 1;
+            while (together && end <= readTo && !stored.count(end) && !Find(series.oid, end)) ++end;
+            std::vector<RuleOccurrences> made = ExpandYears(series.ruleIcal, year, end, device);
+            if (made.empty()) {
+                together = false;
+                made = ExpandYears(series.ruleIcal, year, year + 1, device);
+            }
+            // The address is taken after the last push_back, which may move the elements.
+            const size_t at = m_expanded.size();
+            int madeYear = year;
+            for (RuleOccurrences& occurrences : made)
+                m_expanded.push_back({series.oid, madeYear++, std::move(occurrences)});
+            found = &m_expanded[at].occurrences;
         }
         result.cut = result.cut || found->cut;
         for (double start : found->starts)
